When the checks that first-run set-up is skipped fail, the output shows bare values. A reader sees `true` or 128 without learning which step ran wrongly, and a flag written outside the standalone application is reported without its value. The skip case also never checks the stored buffer flag. Failures should say in words what went wrong, and both flags stored as false should be checked.

The checks after `FirstRunSetup::apply` state the right facts, but they say little when one of them fails. GoogleTest prints the expression and the actual value, so a wrongly repeated mute step appears as `(bool) muteInput.getValue()` being true, and a wrongly repeated buffer step appears as 128 against 512. The reader has to open the test to learn that a flag which was already present should have prevented the step. The settings button checks have the same weakness, because they report a pointer or a boolean without saying that the editor runs outside the standalone application.

There is also an unevenness in the skip case. It confirms that `muteInputInitialized` still reads as false, but it makes no such check for `bufferSizeInitialized`. If `apply` skipped the buffer change and still rewrote that flag as true, the buffer size would stay at 512 and the present checks would pass. The header of `FirstRunSetup` says that `apply` runs the steps whose flag is missing, so a flag that is present as false should be left alone for both steps. I therefore check the two flags alike.

I attach the explanations with `<<` on the existing assertions. A comment beside each check would not reach the test output, and a `SCOPED_TRACE` around a group would give all its checks the same text, although the cause differs from one check to the next. A shared helper for the wording is not worthwhile either, since each sentence belongs to one assertion. The conditions of the existing assertions stay as they are, so no check becomes looser.

For the editor case, the useful extra fact is the value that was stored. If the editor wrote `muteInputInitialized` as true, the present output says only that `hasProperty` returned true. With the new text the output also says that the editor stored `muteInputInitialized` as 1, because a boolean `juce::var` converts to the text "1". A flag stored as false reads as 0, so the two situations can be told apart. In the skip case, a buffer of 128 still fails against 512, but the message now adds that the buffer step ran although `bufferSizeInitialized` is present.

The streamed text is evaluated only when an assertion fails, so reading the property for the message does no work in a passing run and cannot change the state. I convert the JUCE string with `toStdString()` so that GoogleTest receives a standard string. The local `state` is a const reference to the tree in `processor->apvts`, and I take it after the editor's scope closes, so the checks still look at what the editor left behind. The new buffer flag check is the only added expectation, and it should hold with `apply` as its header describes it.

@@ -55,9 +55,16 @@
 
     FirstRunSetup::apply (state, muteInput, devices);
 
-    EXPECT_FALSE ((bool) muteInput.getValue());
-    EXPECT_EQ (bufferSize(), 512);
-    EXPECT_FALSE ((bool) state.getProperty ("muteInputInitialized"));
+    // Both flags went in as false. The messages name the step that ran, which the bare values
+    // would leave the reader to work out.
+    EXPECT_FALSE ((bool) muteInput.getValue())
+        << "the mute step ran although muteInputInitialized is present";
+    EXPECT_EQ (bufferSize(), 512)
+        << "the buffer step ran although bufferSizeInitialized is present";
+    EXPECT_FALSE ((bool) state.getProperty ("muteInputInitialized"))
+        << "apply overwrote muteInputInitialized, which was stored as false";
+    EXPECT_FALSE ((bool) state.getProperty ("bufferSizeInitialized"))
+        << "apply overwrote bufferSizeInitialized, which was stored as false";
 }
 
 TEST_F (FirstRunFixture, AStateThatLostOneFlagRepeatsOnlyThatStep)
@@ -101,10 +108,18 @@
         // The editor is built and destroyed inside this scope, so the checks below see only what
         // it left in the state.
         EqAudioProcessorEditor editor (*processor, processor->apvts);
-        EXPECT_EQ (editor.settingsButton.getParentComponent(), nullptr);
-        EXPECT_FALSE (editor.settingsButton.isVisible());
+        EXPECT_EQ (editor.settingsButton.getParentComponent(), nullptr)
+            << "the settings button has a parent component outside the standalone application";
+        EXPECT_FALSE (editor.settingsButton.isVisible())
+            << "the settings button is visible outside the standalone application";
     }
 
-    EXPECT_FALSE (processor->apvts.state.hasProperty ("muteInputInitialized"));
-    EXPECT_FALSE (processor->apvts.state.hasProperty ("bufferSizeInitialized"));
+    // A flag that should not be there is reported with its stored value: 1 for true, 0 for false.
+    const auto& state = processor->apvts.state;
+    EXPECT_FALSE (state.hasProperty ("muteInputInitialized"))
+        << "the editor stored muteInputInitialized as "
+        << state.getProperty ("muteInputInitialized").toString().toStdString();
+    EXPECT_FALSE (state.hasProperty ("bufferSizeInitialized"))
+        << "the editor stored bufferSizeInitialized as "
+        << state.getProperty ("bufferSizeInitialized").toString().toStdString();
 }
